A full run of the setup wizard can only be tested with the fixture's standard context, so no test shows what happens to the whole run when the service step skips itself for reasons other than the user declining. Tests should be able to change the context of a full run, as they already can for a single step. Add full runs for a test executable, an unknown executable path and a platform without a service manager. Each should reach the notification question with its own answer, finish successfully, save the login and SSH username, and leave no systemd unit behind.

RunSetup takes the scripted input and a force flag, and it hands Context(out) directly to runSetup. A test therefore has no chance to change anything in that context before the wizard starts. The file's opening comment reflects the same split: it says that RunStep works over a context that a test may adjust, and it says nothing of the kind for full runs. That leaves a full run tied to one executable path and to the default manager factory.

This matters because of how the answers are shared. All prompts of a command read from one LineReader, so a step that skips itself silently must not consume a line that belongs to the next question. A test of one isolated step can show that the step prints the right text and reports itself as skipped. It cannot show that the following step still receives its own answer, or that the wizard continues to its final save.

Take the input "deploy\nn\n". With the present RunSetup, the path always comes from Exe(), which ends in opt/tovik/tovik and is not treated as dev mode. The username prompt takes "deploy" and the service prompt takes "n". The notification prompt then meets end of input, which the [Y/n] rule counts as yes. If the path ends in tovik.test instead, the service step asks nothing, so the same "n" has to arrive at the notification prompt and decline it. I want a test that pins exactly this shift, and today it cannot be written through RunSetup.

The smallest fitting solution is a third, optional parameter on RunSetup: a std::function that receives the SetupContext before runSetup is called. RunStep already offers this kind of hook, so a reader meets one convention in the fixture instead of two. Its default is empty and it comes after force, so calls that pass only the input, or the input and the force flag, compile unchanged and run with the same context as before.

I consider separate parameters for the path and the manager factory, but they would lengthen the signature with every new field a test wants to vary. Calling runSetup directly from the new test would also work, but it would repeat the stream handling that RunSetup exists to hide. Building the context into a local variable and adjusting it there avoids both problems. SetupContext holds a reference to the output stream, and initialising the local from the returned value is fine with that.

The new test needs the dev-mode text that ServiceStepSkips assembles as a local string around kInstallCommand. Two copies of that message would have to be kept in step by hand, so I move the text into a static fixture helper and let ServiceStepSkips read it from there. The string itself stays the same, so what that test expects does not change.

Three contexts are worth a full run. A path ending in tovik.test is a test executable, and an empty path means that the system cannot tell where the program is. Both skip without a prompt, so their script is "deploy\nn\n". The third context keeps Exe() but has a factory that returns no manager. There the service question is asked first, so its script is "deploy\ny\nn\n", where "y" goes to the service and "n" to the notifications. If the service step read one line too many or too few, the notification text would differ or the step's own output would.

For each case I check one continuous piece of transcript, from the header of step 5/6 through the skip mark to the declined notification question in step 6/6. A continuous match is stronger than several separate ones, because any stray prompt or line between the two steps breaks it. I also check the completion line. I do not check the closing hints, because whether their wording depends on the service state is something I would have to confirm first.

The saved configuration needs checking as well, since the wizard writes it at the end of a successful run. I expect the token "tok-1", the SSH username "deploy" and systemd_enabled still false. I also expect no unit file under .config/systemd/user in that case's home, which catches an install that happens despite the printed skip. Declining notifications keeps hook injection out of these runs, as it is a separate concern and probably uses the executable path too.

The cases share one fixture, and a configuration saved by the first would make the second begin with the resume question, which would take the line meant for the username prompt. Giving each case a fresh HOME prevents that. The executable path may still be built with HomePath, because only its ".test" ending matters there. Finally, the opening comment has to say that either kind of run can have its context adjusted, and it should mention the new coverage.

@@ -3,10 +3,10 @@
  * temporary home with fake tailscale, sudo, systemctl and mosh programs on an isolated PATH, and
  * with a fake cloud that answers login start, login poll and the device report. Full runs pass
  * scripted answers to runSetup and inspect the printed transcript, the saved configuration and the
- * recorded cloud requests. RunStep runs a single step over a fresh LineReader and a context that a
- * test may adjust. The tests pin resume behaviour on later runs, the yes/no answer rules, saving
- * of partial progress when a step fails, and helpers for dev-mode detection, SSH port lookup and
- * username checks.
+ * recorded cloud requests. RunStep runs a single step over a fresh LineReader. A test may adjust
+ * the context of either kind of run. The tests pin resume behaviour on later runs, full runs that
+ * pass over the service step, the yes/no answer rules, saving of partial progress when a step
+ * fails, and helpers for dev-mode detection, SSH port lookup and username checks.
  */
 #include "cmd/setup.h"
 
@@ -102,6 +102,12 @@
   // .test suffix, so it is not treated as dev mode.
   std::string Exe() const { return HomePath("opt/tovik/tovik"); }
 
+  // What the service step prints, without any prompt, when the executable counts as dev mode.
+  static std::string DevModeLines() {
+    return std::string("检测到开发模式，服务安装已跳过。\n如需安装服务，请先编译并安装 tovik：\n  ") + kInstallCommand +
+           "\n然后重新运行 'tovik setup' 配置服务。\n";
+  }
+
   // max_retries 0 makes a refused request fail on the first try, the 1 ms poll delay keeps login
   // fast, and can_open_browser reports that no browser is available.
   SetupContext Context(std::ostream& out) const {
@@ -116,11 +122,14 @@
   }
 
   // Each input line answers the next prompt in order; an empty string means end of input at every
-  // prompt.
-  RunOutcome RunSetup(const std::string& input, bool force = false) {
+  // prompt. `adjust` changes the context before the wizard starts.
+  RunOutcome RunSetup(const std::string& input, bool force = false,
+                      const std::function<void(SetupContext&)>& adjust = {}) {
     std::istringstream in(input);
     std::ostringstream out;
-    Result<void> result = runSetup(SetupOptions{.force = force}, in, Context(out));
+    SetupContext ctx = Context(out);
+    if (adjust) adjust(ctx);
+    Result<void> result = runSetup(SetupOptions{.force = force}, in, ctx);
     return {std::move(result), out.str()};
   }
 
@@ -482,8 +491,7 @@
   tovik::testing::TempDir build;
   tovik::testing::WriteFile(build.Join("CMakeCache.txt"), "CMAKE_PROJECT_NAME:STATIC=tovik\n");
   // This text is printed without any prompt, as are the lines for the empty path.
-  const std::string dev_lines = std::string("检测到开发模式，服务安装已跳过。\n如需安装服务，请先编译并安装 tovik：\n  ") +
-                                kInstallCommand + "\n然后重新运行 'tovik setup' 配置服务。\n";
+  const std::string dev_lines = DevModeLines();
   struct Case {
     std::string name;
     std::string path;
@@ -515,6 +523,46 @@
   }
   // No skip path may reach systemctl.
   EXPECT_TRUE(Calls("systemctl").empty());
+}
+
+TEST_F(SetupTest, FullRunContinuesPastASkippedServiceStep) {
+  struct Case {
+    std::string name;
+    std::string path;
+    bool no_manager;
+    std::string answers;
+    std::string want_service;
+  };
+  // Only the last case is asked about the service, so only its script answers that prompt. The
+  // closing "n" must reach the notification prompt in every case.
+  const std::vector<Case> cases = {
+      {"test executable", HomePath("opt/tovik/tovik.test"), false, "deploy\nn\n", DevModeLines()},
+      {"unknown path", "", false, "deploy\nn\n", "无法确定 tovik 可执行文件路径，服务安装已跳过。\n"},
+      {"no manager", Exe(), true, "deploy\ny\nn\n", "\n是否安装开机自启服务？[Y/n]: 当前平台不支持自动安装服务\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh HOME keeps the configuration saved by one case from making the next one resume.
+    tovik::testing::TempDir home;
+    SetEnv("HOME", home.path());
+
+    RunOutcome run = RunSetup(c.answers, /*force=*/false, [&](SetupContext& ctx) {
+      ctx.executable_path = c.path;
+      if (c.no_manager) ctx.new_manager = [](const std::string&) { return std::unique_ptr<service::Manager>(); };
+    });
+    ASSERT_TRUE(run.result) << run.result.error().message() << "\n" << run.out;
+    EXPECT_THAT(run.out, HasSubstr("\n=== 步骤 5/6: 安装系统服务 ===\n" + c.want_service +
+                                   "  ✓ 已跳过（已完成）\n"
+                                   "\n=== 步骤 6/6: 配置通知 ===\n"
+                                   "\n是否启用 AI 工具通知？[Y/n]: 跳过通知配置\n"));
+    EXPECT_THAT(run.out, HasSubstr("\n✓ 初始化完成！\n"));
+
+    config::Config saved = Stored();
+    EXPECT_EQ(saved.auth.token, "tok-1");
+    EXPECT_EQ(saved.pc_info.ssh_username, "deploy");
+    EXPECT_FALSE(saved.services.systemd_enabled);
+    EXPECT_FALSE(tovik::testing::PathExists(home.Join(".config/systemd/user/tovik.service")));
+  }
 }
 
 TEST_F(SetupTest, DevModeIsABuildTreeOrATestExecutable) {
